The instance channel's fuzz target checks a reply only when the input bytes already are a complete one. Nothing in it looks at a framed answer that is still arriving, although the connection can deliver it in any pieces. An answer that decodes on its own is also never sent through its frame. Cover both: recognising the frame must not depend on how much has arrived beyond it, and a decoded answer must survive as a reply, with or without the too-late byte.

The target gives DecodeAnswer and DecodeReply the same message. A decoded answer is compared with its encoding, and its refusals are checked against pathCount. A decoded reply is compared with FrameAnswer plus the optional kTooLate byte. Both checks see a finished buffer. A start, however, reads its reply from a connection that stays open, so it has to recognise the end of the frame from the bytes it has so far. That is what FramedAnswer is for: it gives nothing while bytes are missing, an empty view for a length that is beyond bounds, and the frame otherwise.

There is a second gap. A bare answer and a framed reply are different byte strings, so an input that gets through DecodeAnswer probably does not get through DecodeReply as well. The fuzzer therefore has to find a correct length prefix separately before the reply checks do any work. Framing each decoded answer in the target makes every such input exercise the reply path too.

For arbitrary bytes I only want a property that holds whatever length they announce. Once some prefix gives a result, each longer prefix must give the same result, and so must the whole buffer. CheckFraming tests this at steps of piece, which the first input byte already chooses. It compares the contents of the views, so an empty view for an excessive length is covered by the same rule. I could recompute the announced length in the target and predict the result, but that would copy the implementation's arithmetic and its bounds.

For a decoded answer the expectations can be exact. The frame without its last byte must give nothing, and the whole frame must give a view that is not empty. DecodeReply must return the same answer with tooLate false. With kTooLate appended, it must return the answer with tooLate true if the paths were taken, and nothing otherwise. The last case agrees with the existing promise that only a taking comes too late. I pass the same pathCount to DecodeReply, because the indexes of the refusals were accepted against that count.

Take a first byte of 1, so that piece is 2 and pathCount is 64, followed by four zero bytes: an answer that takes every path. Today the answer block only re-encodes it and finds no refusals to check. With the new checks its frame is 00 00 00 04 00 00 00 00. Seven of these bytes must give nothing, and all eight must give the frame. With kTooLate as a ninth byte, the prefixes of 0, 2, 4 and 6 bytes give nothing, while the prefix of 8 bytes and the whole buffer give the same view.

Now take the refusal 00 00 00 01 00 00 00 02 00 61, whose reason is "a". It is ten bytes long and its frame is fourteen. The frame must read back as that answer, and the fifteen bytes that end in kTooLate must not decode at all. The comment at the top of the target lists its promises, so it has to state these as well.

@@ -2,11 +2,30 @@
 // socket cuts them, a complete hand-over's launch and paths encode to messages that read back the
 // same (one message, to exactly these bytes), and an answer is read only as the exact encoding it
 // gives, naming none but the paths sent; a reply only as its answer's frame, then the byte that
-// says the word comes too late (after an answer that took the paths) or nothing.
+// says the word comes too late (after an answer that took the paths) or nothing. While a reply's
+// bytes come in, its frame, once found, stays the same whatever follows; and an answer that is
+// read goes through its frame and reads back the same as a reply.
 #include "FuzzSupport.h"
 #include "platform/process/InstanceMessage.h"
 
 using instancemessage::Parser;
+
+namespace {
+
+// Looks for a framed answer as a start does while the bytes come in: once there, it stays, and
+// what follows does not change it.
+void CheckFraming(const QByteArray& bytes, int piece) {
+  const std::optional<QByteArrayView> whole = instancemessage::FramedAnswer(bytes);
+  bool found = false;
+  for (qsizetype have = 0; have < bytes.size(); have += piece) {
+    const std::optional<QByteArrayView> framed = instancemessage::FramedAnswer(QByteArrayView(bytes).first(have));
+    if (found && !framed) fuzzsupport::Broken("a framed answer once there stays");
+    if (framed && (!whole || *framed != *whole)) fuzzsupport::Broken("more bytes do not change a framed answer");
+    found = framed.has_value();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -40,7 +59,21 @@
     if (instancemessage::EncodeAnswer(*answer) != message) fuzzsupport::Broken("an answer is its encoding");
     for (const instancemessage::Refusal& refusal : answer->refused)
       if (int64_t(refusal.index) >= pathCount) fuzzsupport::Broken("an answer names only the paths sent");
+
+    // The same answer as a start is sent it: framed, alone and with the byte for a late word.
+    const QByteArray frame = instancemessage::FrameAnswer(*answer);
+    if (instancemessage::FramedAnswer(QByteArrayView(frame).chopped(1))) fuzzsupport::Broken("a frame needs its last byte");
+    const std::optional<QByteArrayView> framed = instancemessage::FramedAnswer(frame);
+    if (!framed || framed->isEmpty()) fuzzsupport::Broken("a whole frame is found");
+    const std::optional<instancemessage::Reply> plain = instancemessage::DecodeReply(frame, pathCount);
+    if (!plain || plain->tooLate || plain->answer != *answer) fuzzsupport::Broken("a framed answer is a reply");
+    const QByteArray lateBytes = frame + QByteArray(1, instancemessage::kTooLate);
+    CheckFraming(lateBytes, piece);
+    const std::optional<instancemessage::Reply> late = instancemessage::DecodeReply(lateBytes, pathCount);
+    if (late.has_value() != answer->taken) fuzzsupport::Broken("the late byte follows a taking and no other answer");
+    if (late && (!late->tooLate || late->answer != *answer)) fuzzsupport::Broken("a late reply keeps its answer");
   }
+  CheckFraming(message, piece);
   if (const std::optional<instancemessage::Reply> reply = instancemessage::DecodeReply(message, pathCount)) {
     const QByteArray after = reply->tooLate ? QByteArray(1, instancemessage::kTooLate) : QByteArray();
     if (instancemessage::FrameAnswer(reply->answer) + after != message) fuzzsupport::Broken("a reply is its frame, then its end");
